The kill test in BurstTest passes when the restarted program holds more Stops than were ever posted, and it never looks at the add-on events of the burst it interrupts. A restart that counts the same messages twice, or drops events already on disk, therefore goes unnoticed. The test should fail in both situations, while still accepting a Stop that was saved without its reply arriving.

The kill test posts 15 Stops while the burst runs, sends SIGKILL, starts the program again and compares the claude count on disk with `answered`. The only comparison is `EXPECT_GE`, so it has a floor and no ceiling. That matters because the next start is where a count can go wrong in the other direction: the store folds its journal into the counts file at load, and a journal applied twice would inflate the total. The chatgpt events, which are what the burst consists of, are not compared with anything in this test.

The example of doubled Stops shows the gap. If all 15 are answered and the restart leaves 30 on disk, the present check evaluates 30 >= 15 and passes. With a ceiling equal to the number of Stops posted, 30 <= 15 is false and the test fails. A correct restart that leaves 15 satisfies both bounds. I don't want to replace the floor with equality against `answered`, because the existing comment rightly allows a Stop to be saved without its reply arriving: with 14 of 15 answered, both 14 and 15 on disk are correct, while 13 is a loss and 16 is a double count.

For the chatgpt events the test has no number of answered messages, so I need another floor. The count on disk right after `quelp.end(SIGKILL)` serves well: the process has ended, nothing is writing any more, and `onDisk` reads the file and its journal without repairing or folding anything. Whatever it finds there must still be present after the restart. If 320 events are on disk after the kill and the next start leaves 0, today's test says nothing, whereas the new floor fails with 0 >= 320. The ceiling is `clients * perClient`, the size of the whole burst.

I don't require the chatgpt count to be the same before and after the restart. `onDisk` gives nothing when the counts file is not good, and `countOnDisk` turns that into -1. The next start may then recover more from a backup copy and the journals, which is correct behaviour. With -1 the chatgpt floor demands nothing, but the ceiling and both claude checks still apply. I also don't demand that the burst is unfinished at the moment of the kill, since that depends on the speed of the machine and would make the test unreliable.

The number of Stops now appears in both the call and the ceiling, so it gets a name, and the two can't drift apart. The `ASSERT_GT` guard stays, because a run without any answered Stop still proves nothing about the floor. Each count is read once into a local after the restart, so that its floor and ceiling judge the same reading. The comment above the final check has to describe a range instead of only a minimum.

@@ -97,7 +97,9 @@
 }
 
 TEST_F(BurstTest, AKillDuringTheBurstLosesNoAnsweredCount) {
+    constexpr int stops = 15;
     int answered = 0;
+    int savedEvents = 0;
     {
         RunningQuelp quelp({}, headless);
         ASSERT_TRUE(quelp.waitForLine(QStringLiteral("Quelp: started"), 20000))
@@ -106,17 +108,27 @@
         ASSERT_FALSE(
             peer->waitForEvent([](const QJsonObject &e) { return e.contains("open"); }, 30000)
                 .isEmpty());
-        answered = postStops(15);
+        answered = postStops(stops);
         // SIGKILL can't be caught, so no save on exit can hide a count that was answered too
         // early.
         quelp.end(SIGKILL); // while the burst is still being counted
+        // The add-on events the killed program left behind, read before the next start folds or
+        // repairs the files. When the counts file is not good this is -1 and sets no minimum.
+        savedEvents = countOnDisk(UsageServiceID::chatgpt);
     }
     // With no Stop answered, the last check would pass as 0 >= 0 and prove nothing.
     ASSERT_GT(answered, 0);
     // The next start finds every answered Stop.
     RunningQuelp again({}, headless);
     ASSERT_TRUE(again.waitForLine(QStringLiteral("Quelp: started"), 20000));
-    // At least, not equal: a Stop may be saved without its reply arriving. With 14 answered, 15 on
-    // disk passes and 13 fails.
-    EXPECT_GE(countOnDisk(UsageServiceID::claude), answered);
+    // A range, not equal: a Stop may be saved without its reply arriving. With 14 of 15 answered,
+    // 14 and 15 on disk pass, 13 fails as a loss and 16 as a Stop counted twice.
+    const int stopsOnDisk = countOnDisk(UsageServiceID::claude);
+    EXPECT_GE(stopsOnDisk, answered);
+    EXPECT_LE(stopsOnDisk, stops);
+    // The burst was cut short, so its total is open, but the restart may neither drop an event
+    // that was on disk nor count more events than the peer sends in a whole burst.
+    const int eventsOnDisk = countOnDisk(UsageServiceID::chatgpt);
+    EXPECT_GE(eventsOnDisk, savedEvents);
+    EXPECT_LE(eventsOnDisk, clients * perClient);
 }
